The standalone app gives no way to choose a state when it starts. A state can be loaded only from the "Options" menu, so a host running without a display, which has no window, cannot be given one at all. Please let a state file be named on the command line, as an absolute path or relative to the working directory, and load it at start with or without a window. Arguments beginning with a dash are not file names. If the file cannot be read, say so, in a message box or on standard error, and carry on running.

The only place where this code hands a state file to the processor is the callback of the file chooser, which the window opens from its menu. The callback reads the chosen file with StateFile::read and passes the bytes to setStateInformation, or shows a warning box if the read fails. That is enough for somebody at a screen. It is no help to a script or a launcher that wants the app to come up with a given sound, and it is out of reach for the host that runs without a display.

The command line does arrive in initialise, but it goes no further than StandaloneFilterApp::initialise in the branch that has a primary display. I know that the framework's version probably ignores the string, since the app has no documented arguments. The windowless branch only sets up its host and device watch and reports a lost device. So a path given at start is silently dropped in both cases, and the user gets whatever state the host restored.

The natural form is a plain positional argument, because file managers and shells pass files that way. I take the first argument that is not empty and does not begin with a dash. Skipping dashed arguments matters because desktop systems and launchers sometimes add options of their own, and treating one of those as a missing file would raise a pointless warning. A file whose name really begins with a dash can still be given as ./-name.

For the parsing I prefer getCommandLineParameterArray to splitting the commandLine string. The array keeps each argument whole, so a path with spaces needs no unquoting on my side. The string would have to be tokenised again, and a quote character inside a file name could then go wrong. The commandLine parameter is still passed on to the framework as it is today.

Relative paths have to be resolved against the working directory, because juce::File expects an absolute path. File::getCurrentWorkingDirectory().getChildFile does this, and it returns the path itself when the argument is already absolute. If no argument qualifies, the result is an empty juce::File, and I compare against that just as the chooser callback already does for a cancelled dialog.

Take the app started in /tmp/work with the single argument presets/warm.state. Under the present lines the argument changes nothing, with or without a display. Under the new lines stateFileArgument returns /tmp/work/presets/warm.state, and the bytes of that file go to setStateInformation once the host exists. With the arguments --verbose and /tmp/missing.state, the first is skipped and the second is returned unchanged. If that file does not exist, the read fails, the processor is not touched, and the user is told.

Reading must go through StateFile::read here too. It accepts only a regular file of at most maxBytes, which is 16 MiB, and opens it without blocking. A FIFO or an endless device named at start would otherwise hang the message thread before the app is usable, so a second, simpler reader would be a step back. I therefore move the read and the setStateInformation call into one helper, readStateInto, which takes a holder and a file and returns whether the read succeeded. Both kinds of host can use it, since each has a StandalonePluginHolder.

How a failure is shown depends on the host. With a window, the existing warning box is right, and its title and text already fit, so I put the load and the box into a public member of the window class, loadStateFile. The chooser callback calls the same member after setLastFile, so the menu behaves as it does now. Without a window a message box cannot be seen, so one line with the full path goes to standard error. reportDevice already writes there and flushes, and I split those two statements out as reportLine so that both messages take the same route. The text of the device lines does not change.

The chooser callback now needs this as well as the holder reference. That is safe for the same reason that the present capture of holder is safe: the chooser is stored in the holder's stateFileChooser, and the holder belongs to the window, so the chooser should not outlive either of them. The framework's chooser probably also drops its callback when it is destroyed, but the ownership alone covers the ordinary case.

Order matters in initialise. The holder probably restores the stored state while it is being constructed, so the named file has to be loaded afterwards in order to win. In the display branch I therefore load it after StandaloneFilterApp::initialise has created the window, and in the other branch after the device report. I do not want to write the file's contents into the settings before the host starts. That would replace the user's stored state even when the processor rejects the file, and it would tie this code to the format of the settings.

Some consequences should be stated. The loaded state becomes the current state, so it is probably stored at quit like one loaded from the menu. The named file does not go through setLastFile, which takes a chooser, so the folder in which the chooser next opens is not affected. A file that can be read but does not hold a valid state is handed to the processor exactly as the menu does today, and no new check is added for it. An unreadable file does not end the app, because a running host with the previous state is more useful than none.

A test should start the app without a display, with a relative path to a good state file, and check that the processor has that state after start. It should do the same with a path that contains spaces and with a dashed argument in front of the path. A missing file should give one line on standard error containing its full path, while the host keeps running with its former state. A start without arguments should give no such line. With a display, a missing file should bring up the same warning as the menu, and loading through the menu should still remember the chosen file.

@@ -4,8 +4,9 @@
 // quit request from the system, so the state is stored before it exits; the
 // settings file is one that a failed write cannot destroy; "Load a saved
 // state..." reads only what can be a state file, and opens first where the
-// factory presets are; and a lost audio device is shown, tried again until it
-// returns, and never stored over the user's choice.
+// factory presets are; a state file named on the command line is loaded at the
+// start, with or without a window; and a lost audio device is shown, tried
+// again until it returns, and never stored over the user's choice.
 //
 // The framework defines StandaloneFilterApp only in its own source file, and
 // only when no custom app is configured. This target configures one (so the
@@ -36,13 +37,17 @@
          + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 }
 
-// One line on standard error each time the device goes and comes back, for a
-// host without a window and for logs.
-void reportDevice (const DeviceWatch& watch)
-{
-    const auto line = watch.isDeviceLost() ? deviceLostText (watch) : TRANS ("Audio device back: ") + watch.getDeviceName();
+// One line on standard error, for a host without a window and for logs.
+void reportLine (const juce::String& line)
+{
     std::fprintf (stderr, "%s\n", line.toRawUTF8());
     std::fflush (stderr);
+}
+
+// Reports each time the device goes and comes back.
+void reportDevice (const DeviceWatch& watch)
+{
+    reportLine (watch.isDeviceLost() ? deviceLostText (watch) : TRANS ("Audio device back: ") + watch.getDeviceName());
 }
 
 std::unique_ptr<DeviceWatch> watchDevice (juce::StandalonePluginHolder& holder, juce::PropertySet& settings)
@@ -50,6 +55,30 @@
     return std::make_unique<DeviceWatch> (holder.deviceManager, settings.getXmlValue ("audioSetup").get(),
                                           holder.processor->getMainBusNumInputChannels(),
                                           holder.processor->getMainBusNumOutputChannels());
+}
+
+/** The state file named on the command line: the first argument that is not an
+    option, relative to the working directory. An empty File when there is none. */
+juce::File stateFileArgument()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+    return {};
+}
+
+/** Hands the file's contents to the processor as its state; false when the
+    file cannot be read, and the processor is then left as it was. */
+bool readStateInto (juce::StandalonePluginHolder& holder, const juce::File& file)
+{
+    juce::MemoryBlock data;
+
+    if (! StateFile::read (file, data))
+        return false;
+
+    holder.processor->setStateInformation (data.getData(), (int) data.getSize());
+    return true;
 }
 
 /** The bar across the top of the window while the audio device is away: the
@@ -112,6 +141,15 @@
     }
 
     std::unique_ptr<juce::XmlElement> getChosenAudioSetup() const    { return watch->getChosenSetup(); }
+
+    /** Loads the state in the file, or tells the user that it cannot be read. */
+    void loadStateFile (const juce::File& file)
+    {
+        if (! readStateInto (*pluginHolder, file))
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                    TRANS ("Error whilst loading"),
+                                                    TRANS ("Couldn't read from the specified file!"));
+    }
 
     juce::BorderSize<int> getContentComponentBorder() override
     {
@@ -189,21 +227,13 @@
         holder.stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), start);
 
         holder.stateFileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                              [&holder] (const juce::FileChooser& chooser)
+                                              [this, &holder] (const juce::FileChooser& chooser)
         {
             if (chooser.getResult() == juce::File())
                 return;
 
             holder.setLastFile (chooser);
-
-            juce::MemoryBlock data;
-
-            if (StateFile::read (chooser.getResult(), data))
-                holder.processor->setStateInformation (data.getData(), (int) data.getSize());
-            else
-                juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
-                                                        TRANS ("Error whilst loading"),
-                                                        TRANS ("Couldn't read from the specified file!"));
+            loadStateFile (chooser.getResult());
         });
     }
 
@@ -224,9 +254,17 @@
         settings = std::make_unique<SafeSettingsFile> (appProperties.getStorageParameters());
         settings->setFallbackPropertySet (appProperties.getCommonSettings (false));
 
+        // Loaded once the host is there, so that it replaces the stored state.
+        const auto stateFile = stateFileArgument();
+
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
         {
             StandaloneFilterApp::initialise (commandLine);
+
+            if (auto* window = dynamic_cast<CorvantisWindow*> (mainWindow.get()))
+                if (stateFile != juce::File())
+                    window->loadStateFile (stateFile);
+
             return;
         }
 
@@ -236,6 +274,9 @@
 
         if (windowlessWatch->isDeviceLost())
             reportDevice (*windowlessWatch);
+
+        if (stateFile != juce::File() && ! readStateInto (*windowlessHost, stateFile))
+            reportLine (TRANS ("Couldn't read the state file: ") + stateFile.getFullPathName());
     }
 
     juce::StandaloneFilterWindow* createWindow() override
